The tests around Translate posts spend time on copying instead of checking. The table of page requests duplicates every request it holds, including bodies of about 64 KiB, and the test that translations never overlap rebuilds an identical request for each of its 100 posts. That rebuilding happens between posts, when a sender is not competing for the handler, and early senders can start before the others exist. Please cut this waste and have the senders compete from their first post. All present checks must stay, and the overlap test should also confirm that all 100 translations ran.

The waste comes from two places. `Post` takes its body by const reference and copies it into the `CPageRequest` it returns, even when the caller hands over a temporary. The case table is a `std::vector<RequestCase>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each row, and each copy duplicates all six strings of the request.

For most rows this is small, but the page server accepts Translate bodies of up to 64 * 1024 bytes, and the table tests that limit with one body exactly at it and one a byte over. Today the 65536-byte body is built, copied once inside `Post` and copied again into the vector, which is 131072 bytes copied for a single row. With `Post` taking the body by value and moving it, and with the table as a plain array whose rows are built in place, the same buffer travels from the helper into the row and no byte of it is copied again.

Changing only one of these two would leave half the copying in place, so I change both. A by-value parameter fits here because `Post` always stores the body. A call with a literal still builds one string, and a call with a temporary string hands its buffer over. The content type stays a const reference: it is a short text, and its default keeps working as before. An array also supports the same range-based loop, so nothing that reads the table has to change.

The overlap test is the busiest loop. Four threads each post 25 times, and each of those 100 posts calls `Post` with the same sentence, so the same request is assembled 100 times. That work happens outside the handler, in exactly the interval where a sender is not waiting for a translation. A test that looks for overlap should keep that interval as short as possible. I therefore build one request before any thread starts and let all senders use it. `Handle` takes a `const CPageRequest&`, so the senders only read the shared object and need no lock for it. The request is declared before the threads and they are joined within the test, so it outlives them.

There is a second gap in the same loop. The threads are created one after another, and each begins posting at once. The first sender may therefore finish several posts before the fourth exists, and those posts meet less competition than intended. A counter named `ready` closes this gap: each sender raises it and then yields until it reaches `kSenders`. For the first sender, `ready` goes from 0 to 1, and it waits until the value is 4, where today it would post immediately. I use an atomic with a yield loop because the test already works with atomics and `std::this_thread::yield`, and the wait lasts only as long as it takes to start three more threads.

I considered cutting the 200 yields inside the translation, since they probably account for most of this test's running time. I leave them alone, because they keep a call inside the callback long enough for an overlap to be noticed. Fewer yields would make the test faster by making it weaker.

The test should also pin down that the work really happens. A peak of 1 in `mostAtOnce` would also result if only one translation ever ran, and the status check alone does not show that the callback was reached. I add a counter that the callback raises on entry and expect it to equal `kSenders * kPostsEach`, which is 4 * 25 = 100. This holds for the handler as it stands, because it keeps no store of earlier answers and so each accepted post has to call the translation function.

The existing expectations stay the same: status 200 for each post and a peak of exactly 1. The only new dependency is `<utility>` for `std::move`. I do not promise a particular speed-up, since the copies are cheap next to the yields; the clearer gain is that the senders now spend their time competing for the handler.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/server/http_request_reader.h"
@@ -30,9 +31,10 @@
 // no Origin, no content type and no body.
 CPageRequest Get(const std::string& path) { return CPageRequest{"GET", path, kOwnHost, "", "", ""}; }
 
-// Content type defaults to JSON, so a case only names it when the type itself is under test.
-CPageRequest Post(const std::string& body, const std::string& contentType = kJson) {
-  return CPageRequest{"POST", "/translate", kOwnHost, "", contentType, body};
+// Content type defaults to JSON, so a case only names it when the type itself is under test. The
+// body is moved into the request, so a large one passed as a temporary is not copied.
+CPageRequest Post(std::string body, const std::string& contentType = kJson) {
+  return CPageRequest{"POST", "/translate", kOwnHost, "", contentType, std::move(body)};
 }
 
 // Takes the request by value and returns the changed copy, so helpers nest, as in
@@ -71,7 +73,9 @@
 };
 
 TEST(PageRequestHandler, ServesThePageAndRefusesEverythingElse) {
-  const std::vector<RequestCase> cases = {
+  // A plain array builds its rows in place; a vector would copy every request out of the
+  // initializer list, and with them the two bodies of about 64 KiB.
+  const RequestCase cases[] = {
       {"the page", Get("/"), 200, "text/html"},
       {"the page by name", Get("/index.html"), 200, "text/html"},
       {"its style", Get("/page.css"), 200, "text/css"},
@@ -196,7 +200,10 @@
   // any of them saw.
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
+  // Every call of the translation, so that a peak of 1 cannot come from posts that never reached it.
+  std::atomic<int> translations{0};
   CPageRequestHandler handler(kOwnHost, [&](const WString& sentence, const CTranslateOptions& options) {
+    ++translations;
     const int now = ++running;
     int most = mostAtOnce.load();
     // compare_exchange_weak reloads most when it fails, so the loop stops once mostAtOnce already
@@ -209,17 +216,29 @@
     --running;
     return Echo(sentence, options);
   });
+  // Four threads of 25 posts each: 100 translations in all, each of which must still succeed.
+  constexpr int kSenders = 4;
+  constexpr int kPostsEach = 25;
+  // The senders only read this one request, so between two posts they do no work of their own
+  // beyond checking the status, and compete for the handler the rest of the time.
+  const CPageRequest request = Post(R"({"sentence": "a"})");
+  // How many senders have started; none posts before all of them have.
+  std::atomic<int> ready{0};
   std::vector<std::thread> senders;
-  // Four threads of 25 posts each: 100 translations in all, each of which must still succeed.
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&handler] {
-      for (int i = 0; i < 25; ++i) EXPECT_EQ(handler.Handle(Post(R"({"sentence": "a"})")).status, 200);
+  senders.reserve(kSenders);
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&handler, &request, &ready] {
+      ++ready;
+      while (ready.load() < kSenders) std::this_thread::yield();
+      for (int i = 0; i < kPostsEach; ++i) EXPECT_EQ(handler.Handle(request).status, 200);
     });
   }
   for (std::thread& sender : senders) sender.join();
   // A peak of 1 means that, of all 100, no two translations were ever inside the callback
   // together.
   EXPECT_EQ(mostAtOnce.load(), 1);
+  // Each post ran a translation of its own, although all of them sent the same request.
+  EXPECT_EQ(translations.load(), kSenders * kPostsEach);
 }
 
 }  // namespace
